When TOnOffButtonLyra cannot create its lamp images, the button appears without any lamp. Nothing says which step failed, and a failed strip only produces a burst of complaints about pixel coordinates. The lamp is how the button tells up, disabled, being clicked and down apart, so a missing image should not hide the state.

A button whose lamp image is missing should still show the correct lamp, in the usual place, shape and colours. Each failure should give a short warning that names the button class and what could not be made. Buttons whose images are created normally must look as they do now, and GlyphStrip() must keep returning the same strip.

The constructor prepares the lamps in a chain: GlyphStrip() builds an indexed image, convertToFormat turns it into ARGB32, the grey is made transparent, and each 10 x 10 cell goes through copy and QPixmap::fromImage into glyphs_. Every one of these steps reports failure by handing back a null object, and the present code checks none of them. That is the cause of the problem: a failure anywhere in the chain passes quietly to the end.

If the strip is null after conversion, its height() is 0, so the loop over the pixels does nothing. strip.copy then returns null images, and all four entries of glyphs_ become null pixmaps. In paintEvent, drawPixmap draws nothing for a null pixmap. The constructor therefore completes normally and the user gets a button with no lamp. Such a failure is rare, because the strip is only 40 x 10 pixels, but when it does happen the button loses the one mark that tells its four states apart.

A failure in GlyphStrip itself is noisy, but the noise does not help. DrawLamp calls setPixel for each lamp pixel, which is 36 minus the 4 cut corners, so 32 pixels per lamp and 128 for the strip. On a null image each of those calls makes Qt complain about a coordinate that is out of range. A reader of that output would look for an arithmetic mistake in DrawLamp, although the real cause is that the image was never created. I want one warning there that gives the intended size, followed by an immediate return of the null image.

Returning the null image keeps the contract of GlyphStrip as it is. It is a public static function, and the widget gallery tool calls it as well as the button and its tests. Such callers already receive a null QImage when creation fails, so only the messages differ for them. On success, the colour table has the same five entries in the same order, and the lamps have the same positions and indices, so the strip is pixel for pixel what it is now.

Warnings alone would explain the fault to a developer, but the user would still see a button without a lamp. Throwing from the constructor would be worse, since a cosmetic failure would then prevent a usable button from existing. The lamp is simple enough to paint directly: a 4 x 4 block of colour in a black outline with cut corners. So paintEvent can check the pixmap for the current glyph and, if it is null, paint that lamp with a few fillRect calls. This needs no image and no pixmap.

I considered painting every lamp directly and dropping the pixmaps altogether. That would touch the normal path of every button in order to handle a rare failure, and GlyphStrip would have to stay for its other callers anyway. Keeping the pixmaps as the normal route and choosing the fallback per glyph is the smaller change. It also covers the case where only one of the four pixmaps is missing, because the other three are still used.

The fallback must not carry its own copy of the colours and heights, or the two drawings could drift apart. I therefore move the five strip colours and the per-glyph data into file-local tables that both routes read. Each lamp entry holds its top row, its colour index and a state name. The state name is there for the warnings, so that a failed pixmap is reported as the "down" lamp and not only as glyph 3. The colours sit in a plain array, so the fallback does not need a container of its own at a moment when memory may already be short.

Take a button that is down, with glyphLeft at 50 and glyphTop at 6. With a valid pixmap, the green lamp covers x 52 to 57 and y 6 to 11, because the lamp starts 2 pixels into its cell and its top is 0. With a null pixmap, the present code draws nothing there. The new fallback fills black at x 53 to 56, y 6 to 11, and again at x 52 to 57, y 7 to 10. It then fills green at x 53 to 56, y 7 to 10. The four corners stay untouched, so the shape matches the one that DrawLamp produces.

For the up state with the same glyphLeft and glyphTop, the table gives top 4 and red-orange, so the fallback lamp covers y 10 to 15. The difference in height between up and down therefore survives along with the colour. The disabled and being-clicked lamps share pale blue and top 4 in the strip today, and they look alike in the fallback too.

Each failure should be reported once. When GlyphStrip returns null it has already warned, so the constructor simply returns and leaves glyphs_ with its default null pixmaps. A failed conversion gets its own message and also returns early. A failed pixmap is reported inside the loop, which then continues with the next glyph. setCheckable(true) runs before any of this, so the button toggles normally on every one of these paths.

The tests should pin down that the strip is unchanged: its size, its grey background and the lamp pixels, in particular rows 0 to 5 for glyph 3 and rows 4 to 9 for the others. They should also confirm that an ordinary button produces none of the new warnings. The failure paths are hard to provoke from outside, since they depend on Qt failing to create a very small image. For those I would rely on the shared tables and on comparing the three filled rectangles with the DrawLamp loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-state button: the style paints the frame only, and paintEvent adds the caption and
  * a lamp pixmap chosen by GlyphIndex. The four lamp pixmaps are built once per button from an
- * indexed-colour strip, with its grey made fully transparent. The checked state is the on state,
- * and Qt toggles it on each click.
+ * indexed-colour strip, with its grey made fully transparent. A pixmap that cannot be built is
+ * reported, and paintEvent then paints that lamp directly. The checked state is the on state, and
+ * Qt toggles it on each click.
  */
 #include "OnOffButtonLyra.h"
 
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVector>
 
 namespace rollmode::controls {
 
 namespace {
+
+// Indices into kStripColors, which is also the colour table of the strip.
+enum : uchar { kGrey, kBlack, kRedOrange, kPaleBlue, kGreen };
+const QRgb kStripColors[] = {TOnOffButtonLyra::kTransparentColor, qRgb(0, 0, 0), qRgb(224, 64, 0),
+                             qRgb(166, 202, 240), qRgb(160, 224, 0)};
+
+struct TLamp {
+    const char* state;  // names the lamp in warnings
+    int top;            // first row of the lamp within its glyph
+    uchar colorIndex;
+};
+
+// In glyph order; read by the strip and by the direct painting alike.
+const TLamp kLamps[TOnOffButtonLyra::kGlyphCount] = {
+    {"up", 4, kRedOrange},  // lamp low
+    {"disabled", 4, kPaleBlue},
+    {"being clicked", 4, kPaleBlue},
+    // Top 0 instead of 4 draws the down lamp 4 pixels higher, at rows 0 to 5 instead of 4 to 9.
+    {"down", 0, kGreen},  // lamp raised
+};
 
 // A 6 x 6 lamp: a 4 x 4 block in a black outline whose corners are cut.
 void DrawLamp(QImage& strip, int glyph, int top, uchar colorIndex, uchar blackIndex) {
@@ -30,33 +52,57 @@
     }
 }
 
+// Paints the shape of DrawLamp without an image, for a glyph whose pixmap is missing. The glyph's
+// top left corner is at (glyphLeft, glyphTop).
+void PaintLamp(QPainter& painter, int glyphLeft, int glyphTop, const TLamp& lamp) {
+    const int left = glyphLeft + 2;
+    const int top = glyphTop + lamp.top;
+    const QColor outline(kStripColors[kBlack]);
+    // Two crossed rectangles leave the corners uncovered.
+    painter.fillRect(left + 1, top, 4, 6, outline);
+    painter.fillRect(left, top + 1, 6, 4, outline);
+    painter.fillRect(left + 1, top + 1, 4, 4, QColor(kStripColors[lamp.colorIndex]));
+}
+
 }  // namespace
 
 QImage TOnOffButtonLyra::GlyphStrip() {
-    enum : uchar { kGrey, kBlack, kRedOrange, kPaleBlue, kGreen };
+    QImage strip(kGlyphSize * kGlyphCount, kGlyphSize, QImage::Format_Indexed8);
+    if (strip.isNull()) {
+        qWarning("TOnOffButtonLyra: cannot create the %d x %d lamp strip", kGlyphSize * kGlyphCount, kGlyphSize);
+        return strip;
+    }
+    QVector<QRgb> colors;
+    for (const QRgb color : kStripColors) colors.append(color);
+    strip.setColorTable(colors);
     // Index 0 is the grey transparent colour, so after the fill everything but the lamps becomes
     // see-through once converted.
-    QImage strip(kGlyphSize * kGlyphCount, kGlyphSize, QImage::Format_Indexed8);
-    strip.setColorTable({kTransparentColor, qRgb(0, 0, 0), qRgb(224, 64, 0), qRgb(166, 202, 240), qRgb(160, 224, 0)});
     strip.fill(kGrey);
-    DrawLamp(strip, 0, 4, kRedOrange, kBlack);  // up: lamp low
-    DrawLamp(strip, 1, 4, kPaleBlue, kBlack);   // disabled
-    DrawLamp(strip, 2, 4, kPaleBlue, kBlack);   // being clicked
-    // Top 0 instead of 4 draws the down lamp 4 pixels higher, at rows 0 to 5 instead of 4 to 9.
-    DrawLamp(strip, 3, 0, kGreen, kBlack);      // down: lamp raised
+    for (int i = 0; i < kGlyphCount; ++i)
+        DrawLamp(strip, i, kLamps[i].top, kLamps[i].colorIndex, kBlack);
     return strip;
 }
 
 TOnOffButtonLyra::TOnOffButtonLyra(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
+    // On failure the pixmaps stay null and paintEvent paints the lamps directly.
+    const QImage indexed = GlyphStrip();
+    if (indexed.isNull()) return;  // GlyphStrip has warned
+    QImage strip = indexed.convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull()) {
+        qWarning("TOnOffButtonLyra: cannot convert the lamp strip to ARGB32");
+        return;
+    }
     // After conversion each grey pixel reads back as kTransparentColor and is replaced by a fully
     // transparent one before the strip is cut into pixmaps.
-    QImage strip = GlyphStrip().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             if (strip.pixel(x, y) == kTransparentColor) strip.setPixel(x, y, qRgba(0, 0, 0, 0));
-    for (int i = 0; i < kGlyphCount; ++i)
+    for (int i = 0; i < kGlyphCount; ++i) {
         glyphs_[i] = QPixmap::fromImage(strip.copy(i * kGlyphSize, 0, kGlyphSize, kGlyphSize));
+        if (glyphs_[i].isNull())
+            qWarning("TOnOffButtonLyra: cannot create the pixmap of the \"%s\" lamp (glyph %d)", kLamps[i].state, i);
+    }
 }
 
 int TOnOffButtonLyra::GlyphIndex() const {
@@ -93,7 +139,11 @@
     // the lamp starts at x 50.
     const int glyphLeft = area.right() - kGlyphMargin - kGlyphSize;
     const int glyphTop = area.top() + (area.height() - kGlyphSize) / 2;
-    painter.drawPixmap(glyphLeft, glyphTop, glyphs_[GlyphIndex()]);
+    const int glyph = GlyphIndex();
+    if (glyphs_[glyph].isNull())
+        PaintLamp(painter, glyphLeft, glyphTop, kLamps[glyph]);
+    else
+        painter.drawPixmap(glyphLeft, glyphTop, glyphs_[glyph]);
 
     QRect textArea = area;
     // The caption is centred in the space left of the lamp.
